The raport command prints "RRRR-MM-DD GG:MM[:SS]" as the form of its optional time argument, but it accepts texts that do not have that form. A two-digit year such as "11-03-14 09:30" passes as the year 11, and the PDF is then prepared for that date with no warning. Single-digit parts, signs, and missing or extra blanks get through as well. The command should take the time only when it is written exactly in the printed form, with or without seconds. Anything else should get the existing wrong-time message, the usage text and exit code 2, because scheduled runs have nobody watching them.

ParseReportTime hands the whole argument to one std::sscanf call with the format "%4d-%2d-%2d %2d:%2d%n:%2d%n". It then accepts the result when at least five fields are converted and the last %n value equals the length of the text. That does catch trailing text, which is what the check on used is for. It says little about how the accepted characters are written, though, and the usage text promises one particular form.

The cause lies in what the scanf directives mean. The number in %4d or %2d is a maximum width, not a required one, so one digit is enough for any field. The %d conversion also skips leading white space and accepts a plus or minus sign. The blank between the date and the time matches any run of white space, including none at all. The length check cannot notice any of this, because the characters in question are consumed and therefore counted in used.

The worst case is a short year. For "11-03-14 09:30", %4d reads 11 and stops at the hyphen, and the other four fields read 3, 14, 9 and 30. That gives fields equal to 5 and used equal to 14, which is also the length of the text. The function then returns MakeDateTime for 14 March of the year 11 at 09:30, which is probably a valid instant as far as the calendar is concerned.

This matters because of what the report does with its time. The report lists vehicles read since the start of yesterday and those with a position at most three hours old, both measured from the time given. Against a moment in the year 11, practically any vehicle that has a reading or a position counts as recent. The command then probably ends with exit code 0 and a PDF that looks normal but has two meaningless lists. A scheduled job has no reason to suspect anything.

Other loose spellings are less harmful but rest on the same weakness. In "2011-03-14 09:30: 5" the seconds conversion skips the blank and reads 5, so fields is 6, used is 19 and the text passes as 09:30:05. The text "2011-03-1409:30" passes too, since the blank in the format is satisfied by nothing. In each case the command guesses at an argument that is most likely a mistake in a script.

I want the form to be checked first and the numbers read afterwards. The full form becomes a short pattern, "dddd-dd-dd dd:dd:dd", in which a d stands for one decimal digit and any other character stands for itself. The form without seconds is the first 16 characters of that pattern. HasTimeForm compares the lengths and then each character, so there is no room for white space, signs or short fields.

Once a text has one of the two forms, every number sits at a known place. The year starts at index 0 and has four digits, and the month, day, hour, minute and second start at 5, 8, 11, 14 and 17 with two digits each. ReadTimePart can therefore sum up digits without any error path of its own, and the values are far too small to overflow an int. Because the short form is the beginning of the long one, the same places serve both, and only the seconds depend on which form matched.

With the new lines, "11-03-14 09:30" has 14 characters, which is neither 16 nor 19, so ParseReportTime returns std::nullopt. RunReportCommand then prints its "Błędny czas raportu" message and the usage text, and returns kExitUsage, which is 2. The text "2011-03-14 09:30: 5" does have 19 characters, but there is a blank at index 17 where the pattern wants a digit, so it is refused in the same way. The well-formed "2011-03-14 09:30" still yields 2011, 3, 14, 9 and 30 with 0 seconds, and "2011-03-14 09:30:15" still yields 15 seconds.

A smaller repair would be to keep std::sscanf and require used to be 16 or 19. That stops the two-digit year, but "2011-03-14  9:30", with two blanks and a one-digit hour, is also 16 characters long and would still pass. Compensating errors like that are exactly what a length test cannot see. If the characters have to be checked anyway, the scanf call contributes nothing except its leniency, so I prefer to drop it.

Qt's QDateTime could parse a format string as well, but it attaches a time zone, whereas DateTime here is a plain wall-clock value. A local time skipped by a daylight-saving change could then be treated differently from today. A regular expression would check the form but leave the conversion of the digits still to do. A pattern and two short loops are easier to follow than either.

MakeDateTime keeps its role as the judge of whether the numbers name a real instant. A text such as "2011-02-30 09:30" has the right form and is still refused there, because its day does not exist. A year written with four digits is taken as it stands, even an unlikely one, since any limit on plausible years would be a new rule that the usage text does not state.

The stricter reading does change the result for someone who passes "2011-3-14 9:30" today, since that now ends with exit code 2. I accept this because the documented form has always asked for two digits, and the usage text printed with the error shows what to write. The parameter becomes std::string_view, which argv[4] converts to directly, so the call itself stays as it is. The check runs before the current-state file is read, so an earlier PDF is left alone, and I note that beside the refusal.

A test should pin down both sides through the exit code. The two documented spellings should give 0 with a readable input file. A two-digit year, a one-digit hour, a one-digit hour padded with a second blank, a missing blank between date and time, a leading blank, a sign in front of a number and a trailing colon should each give 2. A nonexistent day in the correct form also belongs there, so that the calendar check stays covered alongside the check of the form. It is also worth asserting that no output file appears after a refused time.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless report command. It checks the argument count and takes the report time from
- * the system clock or from an optional argument. It then reads the current-state file into a
+ * the system clock or from an optional argument, which is refused unless it is written exactly in
+ * the form that the usage text prints. It then reads the current-state file into a
  * display table, stopping on a read problem and only warning on a partial read. A Qt GUI
  * application is created here only when none exists. Any SerwerError from writing the PDF becomes
  * exit code 1.
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/report/summary_report_painter.h"
@@ -31,28 +34,66 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The report time as the usage text gives it: 'd' stands for one decimal digit, any other
+// character for itself. The form without seconds is the start of the full form, so every number
+// has the same place in both.
+constexpr std::string_view kTimeWithSeconds = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kTimeToMinute = kTimeWithSeconds.substr(0, 16);
+
+// Where one number stands in the forms above.
+struct TimePart {
+    std::size_t start;
+    std::size_t length;
+};
+constexpr TimePart kYearPart = {0, 4};
+constexpr TimePart kMonthPart = {5, 2};
+constexpr TimePart kDayPart = {8, 2};
+constexpr TimePart kHourPart = {11, 2};
+constexpr TimePart kMinutePart = {14, 2};
+constexpr TimePart kSecondPart = {17, 2};
+
 void PrintUsage(const char* program) {
     std::fprintf(stderr,
                  "Użycie: %s raport <Aktualne.txt> <raport.pdf> [\"RRRR-MM-DD GG:MM[:SS]\"]\n",
                  program);
 }
 
-// "2011-03-14 09:30" or "2011-03-14 09:30:15".
-std::optional<DateTime> ParseReportTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    // %n stores the number of characters consumed without counting as a field. The second %n
-    // overwrites used only when seconds are matched, so used always covers the whole match.
-    // "2011-03-14 09:30" gives 5 fields and used 16; "2011-03-14 09:30:15" gives 6 fields and used
-    // 19.
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &year, &month, &day,
-                                   &hour, &minute, &used, &second, &used);
-    // Fewer than five fields, or trailing text such as "09:30x" where used is 16 but the size is
-    // 17, is rejected.
-    if (fields < 5 || used != int(text.size())) {
+// Whether `text` has the length of `form` and matches it character by character.
+bool HasTimeForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches =
+            form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number at `part`; HasTimeForm has already made sure that only digits stand there.
+int ReadTimePart(std::string_view text, TimePart part) {
+    int value = 0;
+    for (const char digit : text.substr(part.start, part.length)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// "2011-03-14 09:30" or "2011-03-14 09:30:15". The form is checked before any number is read, so
+// a short year ("11-03-14 09:30"), a sign or a stray blank is rejected and not guessed at.
+std::optional<DateTime> ParseReportTime(std::string_view text) {
+    const bool hasSeconds = HasTimeForm(text, kTimeWithSeconds);
+    if (!hasSeconds && !HasTimeForm(text, kTimeToMinute)) {
         return std::nullopt;
     }
-    return MakeDateTime(year, month, day, hour, minute, fields == 6 ? second : 0);
+    // MakeDateTime rejects numbers that name no real instant, such as 30 February.
+    return MakeDateTime(ReadTimePart(text, kYearPart), ReadTimePart(text, kMonthPart),
+                        ReadTimePart(text, kDayPart), ReadTimePart(text, kHourPart),
+                        ReadTimePart(text, kMinutePart),
+                        hasSeconds ? ReadTimePart(text, kSecondPart) : 0);
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     if (argc == 5) {
         const auto given = ParseReportTime(argv[4]);
         if (!given) {
+            // Refused before the current-state file is read, so an earlier PDF stays as it is.
             std::fprintf(stderr, "Błędny czas raportu: %s\n", argv[4]);
             PrintUsage(program);
             return kExitUsage;
